In the settings screen, a volume slider resting at 0 has its round handle reaching over the end of the row's name, because only the gap on the value side was worked out. The name should stay clear of the handle at 0, as the value already does at 100. Since the columns are spaced by hand arithmetic in a comment, a row layout whose parts collide horizontally should fail to build. Each row's object names, text, height and controller references should also be described together, so that adding or changing a row is one step. Everything else on the screen should stay as it is.

Each row consists of three parts placed by centre and size: the name at x -370 with width 420, the bar at x 100 with width 480, and the value at x 440 with width 140. The comment in `volumeRow` turns these into spans: -580 to -160 for the name, -140 to 340 for the bar, and 370 to 510 for the value. It then adds the handle's overhang at the bar's right end and arrives at 368, two units short of the value.

The same calculation is missing for the left end. The handle is 56 wide and its slide area fills the bar, so at position 0 its centre is at -140 and it spans -168 to -112. The name's box ends at -160, so the two share 8 units. The name is aligned `MiddleRight`, which puts its last letter at that very edge. The slider is also created after the name under the same canvas, so the handle is drawn in front of the text.

Position 0 is an ordinary setting, because it is how a child or parent silences a channel. With the present numbers, a slider at 0 has its handle from -168 and the name ends at -160, which is an overlap of 8. With the name centred at -380 and still 420 wide, it spans -590 to -170, which leaves a gap of 2. At position 100 the handle spans 312 to 368 and the value starts at 370, both before and after the change, so the two sides end up with the same gap.

I considered other ways to make that room. Narrowing the name's box would take width from the longest title, "Sonidos del juego", and from any longer text the content file supplies. Shrinking the handle makes it harder to see and aim at, and moving or shortening the bar would disturb the value side, which is already right. Moving the name 10 units to the left costs nothing, because its left edge at -590 is still inside the 1280-wide reference canvas, whose edge is at -640.

Correcting one number would leave the cause in place. The spacing rule exists only as prose, and that prose covers one end of the bar. Anyone who changes a width has to redo the sums and remember the handle's overhang on both sides. All the values are constants, and `kit::Box` is a plain aggregate of floats, so the compiler can do this work. I name the three boxes and the handle size, compute left and right edges with two small `constexpr` functions, and state both gaps as `static_assert`s. With the present -370, the first assertion would compare -160 with -168 and stop the build.

A runtime check would be weaker, because it would only speak when somebody opens this screen, and nothing in the layout depends on runtime data. The assertions cover the boxes and the handle, not the width of the rendered text. A very long translated name could still outgrow its box, and how `engine::Text` treats that case is a separate matter. The vertical spacing needs no assertion for this problem: the heights stay at 140, 20 and -100, and the parts are at most 70 high.

The other awkward point is how a row is described. Its slider name, value name, content key, fallback text and height sit in a call to `volumeRow`, while its two controller handles are assigned further down, in six separate lines. The comment there says what a missed assignment does: the row stays at its initial value. Nothing would flag that, or a swapped pair such as the music slider stored in the effects handle.

I therefore put the whole description into one `RowSpec` per row, in a `constexpr` table. The handles become pointers to members of `SettingsControllerScript`, whose handle fields are public, so the table can say which field receives the slider and which receives the value label. The types keep the two kinds apart, because a `Handle<Object>` member cannot be given where a `Handle<engine::Slider>` member is expected. `volumeRow` can then fill both fields itself, and the `Row` struct, which only carried references back to the caller, has no further use.

This moves the moment at which the handles are filled, so I checked the order. Today all six are set after the third row is built; in the new form each row sets its own two at its end. Within a row, the assignment still comes after `onValueChanged` is bound, so this row's slider handle is empty at the moment of binding, as before. While a later row is being built, the earlier sliders are already known to the controller, but nothing in `volumeRow` sets a slider's position after the binding. A stray call to `ActualizarVolumen` in between therefore should not happen. The comment at the binding has to speak of this row's handle, because the other rows' handles may already be set.

`start` still finds everything in place. It is a component hook run by the frame loop, and the whole table is processed inside the scene builder, so every handle is filled before it can run. The order of the rows in the table is the order in which they are created, which keeps the order of the canvas's children and with it the drawing order.

The object names must not change, because the existing comment says that `PlayTick` compares the slider names to choose the channel. The table repeats `VolumenVoz`, `VolumenMusica` and `VolumenRetroalimentacion` exactly, and the warning moves next to them, where someone renaming a row would read it. The name label is still called "Nombre" followed by the slider's name; since the table holds `const char*`, the concatenation needs an explicit `std::string`. The content keys and fallback texts are carried over as they are, and `contentText` is still asked once per row.

The corner radii of 18 and 28 are halves of the bar's height and of the handle's size. I derive them from the named constants, so a different bar or handle stays fully round without a second number to adjust. For the present sizes, 36 / 2 and 56 / 2 give exactly the same radii.

A test should build the scene and check, for each of the three rows, that the right edge of the name's rect is no further right than the left edge of the handle when the slider is at 0, and that the handle at 100 stops before the value's rect. It should also check that each controller handle points to the object with the expected name, for example that `sliderEfectos` is on `VolumenRetroalimentacion` and `valorEfectos` is `ValorEfectos`. A test that pins the name's old centre of -370 would need the new value, though I think such a test is unlikely.

@@ -22,27 +22,55 @@
 using engine::Object;
 namespace color = kit::color;
 
-// Carries references out of volumeRow just long enough for buildMenuSettings to turn them into the
-// controller's handles.
-struct Row {
-    engine::Slider& slider;
-    Object& valor;
+// The parts of a volume row from left to right; atRow gives them the row's height.
+constexpr kit::Box kNombreBox{-380, 0, 420, 70};
+constexpr kit::Box kBarraBox{100, 0, 480, 36};
+constexpr kit::Box kValorBox{440, 0, 140, 70};
+constexpr float kHandleSize = 56;
+
+constexpr float leftOf(kit::Box b) { return b.x - b.w / 2; }
+constexpr float rightOf(kit::Box b) { return b.x + b.w / 2; }
+constexpr kit::Box atRow(kit::Box b, float y) { return {b.x, y, b.w, b.h}; }
+
+// The handle's centre travels the whole bar, so at 0 and at 100 half of it stands beyond an end.
+static_assert(rightOf(kNombreBox) <= leftOf(kBarraBox) - kHandleSize / 2, "a handle at 0 would cover the name");
+static_assert(rightOf(kBarraBox) + kHandleSize / 2 <= leftOf(kValorBox), "a handle at 100 would cover the value");
+
+// All that tells one volume row from another.
+struct RowSpec {
+    const char* slider;  // object names
+    const char* valor;
+    const char* clave;   // content key of the row's name
+    const char* titulo;  // the name when the content has none
+    float y;
+    // The controller's handles that volumeRow fills.
+    Handle<engine::Slider> SettingsControllerScript::*sliderHandle;
+    Handle<Object> SettingsControllerScript::*valorHandle;
+};
+
+// The slider names are more than labels: PlayTick compares them to choose the channel, so
+// renaming one here silences its tick unless the name is changed there too. The rows sit 120
+// apart.
+constexpr RowSpec kRows[] = {
+    {"VolumenVoz", "ValorVoces", "voces", "Voces", 140, &SettingsControllerScript::sliderVoces,
+     &SettingsControllerScript::valorVoces},
+    {"VolumenMusica", "ValorMusica", "musica", "Música", 20, &SettingsControllerScript::sliderMusica,
+     &SettingsControllerScript::valorMusica},
+    {"VolumenRetroalimentacion", "ValorEfectos", "efectos", "Sonidos del juego", -100,
+     &SettingsControllerScript::sliderEfectos, &SettingsControllerScript::valorEfectos},
 };
 
 // A draggable 0..100 slider with a round handle, its name on the left and
 // its value on the right.
-Row volumeRow(Object& canvas, const std::string& sliderName, const std::string& valorName, const std::string& title,
-              float y, SettingsControllerScript& c) {
-    // With x as the centre, the name spans -580 to -160, the bar -140 to 340 and the value 370 to
-    // 510. A 56-wide handle centred on the bar's right end reaches 368, so widening any of them
-    // soon makes them overlap.
-    kit::label(canvas, "Nombre" + sliderName, title, {-370, y, 420, 70},
+void volumeRow(Object& canvas, const ContentFile& content, const RowSpec& row, SettingsControllerScript& c) {
+    kit::label(canvas, std::string("Nombre") + row.slider, kit::contentText(content, row.clave, row.titulo),
+               atRow(kNombreBox, row.y),
                {kit::kFontBoton, color::texto, engine::Text::Align::MiddleRight, true});
-    kit::SliderParts parts = kit::slider(canvas, sliderName, {100, y, 480, 36}, 0, 100);
+    kit::SliderParts parts = kit::slider(canvas, row.slider, atRow(kBarraBox, row.y), 0, 100);
     parts.fondo.raycastTarget = true;  // the whole bar takes presses and drags
-    // Half the bar's height of 36, which makes the ends fully round.
-    parts.fondo.cornerRadius = 18;
-    parts.relleno.cornerRadius = 18;
+    // Half the bar's height, which makes the ends fully round.
+    parts.fondo.cornerRadius = kBarraBox.h / 2;
+    parts.relleno.cornerRadius = kBarraBox.h / 2;
     engine::Slider& s = parts.slider;
     // Whole positions let ActualizarVolumen cast the value to int and compare it with
     // sliderValueFor without losing a fraction.
@@ -50,22 +78,25 @@
     s.interactable = true;
     Object& area = canvas.app().createObject("Handle Slide Area", &s.object());
     kit::fill(area);
-    engine::Image& handle = kit::image(area, "Handle", {0, 0, 56, 56}, color::boton);
-    handle.cornerRadius = 28;
+    engine::Image& handle = kit::image(area, "Handle", {0, 0, kHandleSize, kHandleSize}, color::boton);
+    handle.cornerRadius = kHandleSize / 2;
     // Presses on the handle fall through to the bar, which takes the drag and the release for the
     // whole control.
     handle.raycastTarget = false;
     s.handleRect = Handle<engine::RectTransform>(&engine::rectOf(handle.object()));
-    engine::Text& valor = kit::label(canvas, valorName, "0", {440, y, 140, 70},
+    engine::Text& valor = kit::label(canvas, row.valor, "0", atRow(kValorBox, row.y),
                                      {kit::kFontBoton, color::texto, engine::Text::Align::MiddleLeft, true});
 
-    // The controller's slider handles are still empty here; ActualizarVolumen skips empty ones, so
-    // a change this early stores nothing.
+    // The controller's handle to this slider is still empty here; ActualizarVolumen skips empty
+    // ones, so a change this early stores nothing for it.
     s.onValueChanged.bind(c, &SettingsControllerScript::ActualizarVolumen);
     // The tick sounds when the child lets go, at the new level.
     s.object().addComponent<engine::EventTrigger>().on(engine::PointerEventType::Up,
                                                        engine::bound(c, &SettingsControllerScript::PlayTick));
-    return {s, valor.object()};
+    // start sets the slider positions and labels through these handles, so they must be filled
+    // before it runs; an empty one leaves its row at the initial value.
+    c.*row.sliderHandle = Handle<engine::Slider>(&s);
+    c.*row.valorHandle = Handle<Object>(&valor.object());
 }
 
 }  // namespace
@@ -83,22 +114,7 @@
     kit::panel(canvas, "Fondo", color::fondo).raycastTarget = false;
     kit::label(canvas, "Titulo", kit::contentText(content, "titulo", "Ajustes"), {0, 280, 900, 80}, kit::titulo());
 
-    // The slider names are more than labels: PlayTick compares them to choose the channel, so
-    // renaming one here silences its tick unless the name is changed there too. The rows sit 120
-    // apart, at 140, 20 and -100.
-    Row voces = volumeRow(canvas, "VolumenVoz", "ValorVoces", kit::contentText(content, "voces", "Voces"), 140, c);
-    Row musica = volumeRow(canvas, "VolumenMusica", "ValorMusica", kit::contentText(content, "musica", "Música"), 20,
-                           c);
-    Row efectos = volumeRow(canvas, "VolumenRetroalimentacion", "ValorEfectos",
-                            kit::contentText(content, "efectos", "Sonidos del juego"), -100, c);
-    // start sets the slider positions and labels through these handles, so they must be filled
-    // before it runs; an empty one leaves its row at the initial value.
-    c.sliderVoces = Handle<engine::Slider>(&voces.slider);
-    c.sliderMusica = Handle<engine::Slider>(&musica.slider);
-    c.sliderEfectos = Handle<engine::Slider>(&efectos.slider);
-    c.valorVoces = Handle<Object>(&voces.valor);
-    c.valorMusica = Handle<Object>(&musica.valor);
-    c.valorEfectos = Handle<Object>(&efectos.valor);
+    for (const RowSpec& row : kRows) volumeRow(canvas, content, row, c);
 
     kit::textButton(canvas, "BotonPagina", kit::contentText(content, "botonPagina", "Página para adultos"),
                     {0, -215, 520, 92}, engine::bound(c, &SettingsControllerScript::linkFunc));
